The two particle tests that drop particles onto a box each build the same scene by hand: the same box, the same emitter height, the same downward direction and speed. The height of the box top is also typed as a bare 0.1 in the checks. Only one of the tests explains why the emitter hangs where it does, so changing the box or the fall means finding several matching numbers, and a missed one can make a test fragile. Describe this scene once and have both tests and their checks rely on it. What the tests verify must stay the same.

ReachesTheObjectHitThroughOnParticleHit and AReceiverCanRemoveTheParticlesThatHitIt run on the same scene. Each makes a box of size 2 by 0.2 by 2 at the origin, and an emitter called Rain at y = 1.05 with direction {0, -1, 0}, startSpeed 5 and collision on. The differences are small: the first test puts the box on TARGET_LAYER, sets a startLifetime of 2, and takes its mask and bounce from the case. The second adds a Swallower and sets its own bounce.

The numbers depend on each other, and nothing in the code says so. The box top at 0.1 is half of the box height of 0.2, and the emitter height of 1.05 is that top plus a fall of 0.95. The checks then repeat the top as 0.1 for a bouncing particle and for hit.point.y in Swallower, and as -0.1 for the bottom face. The comment that explains the choice of the fall stands only in the first test, although the second test relies on the same choice.

That choice matters. A particle covers 0.1 per step, so from 1.05 it is at 0.15 after nine steps and would be at 0.05 after ten, which puts the hit in the middle of the tenth step. Suppose I make the box 0.3 high in the present code and forget the emitter. The top is then at 0.15, the fall is 0.9, and a particle arrives exactly where the ninth step ends, so float rounding decides which step registers the hit. The check in Swallower would also still expect 0.1.

I give the top of the box a name, BOX_TOP, and derive the rest from it. MakeBox builds a box of height 2.0f * BOX_TOP on a given layer, and MakeRain builds the falling emitter at BOX_TOP + 0.95f with its direction, speed and collision set. The comment about the fall moves to MakeRain, where it covers both users. With BOX_TOP at 0.15, the box becomes 0.3 high, the emitter goes to 1.1, the fall stays 0.95, and the checks compare against 0.15 and -0.15.

One alternative is a single helper that returns the box and the emitter together, or a fixture that holds both. I prefer two small functions. The first test needs the box pointer and a layer, the second only needs the box long enough to attach Swallower to it, and ParticleCollision is already a parameterised fixture that the second test has no reason to join. Two functions also follow the shape of MakeEmitter, which likewise returns a reference that the test goes on to adjust.

The settings that belong to one test stay in that test. The startLifetime of 2 remains in the parameterised one, because moving it into MakeRain would silently give the second test a different lifetime from the one it has now. The bounce of 0.5 stays beside its comment in the second test, since it is what makes an empty emitter evidence of the receiver's work. The layer is a parameter with a default of 0, which is also the default of Make, so the second box keeps the layer it has today.

The derived values have to equal the old literals, or the tests would check a slightly different scene. Doubling a float is exact, so 2.0f * 0.1f is the same float as 0.2f. The sum 0.1f + 0.95f rounds to the same float as 1.05f. Even a difference in the last bit would be harmless, because the hit is half a step away from either edge. The box is still created before the emitter in both tests.

No new test is needed, because this only restates the setup of existing ones. Every check keeps its meaning and its tolerance: hit.point.y is still compared within 1e-3, a bounced particle must still be above the top face, and a particle that the mask lets through must still be below the bottom face. DiesOnHit remains a useful guard on MakeBox, since it alone of the three cases depends on the layer reaching the box.

@@ -29,6 +29,24 @@
     emitter->rate = 0.0f;
     emitter->coneAngle = 0.0f;
     return *emitter;
+}
+
+// The box that the collision tests drop particles on lies around the origin, from -BOX_TOP to
+// BOX_TOP in y.
+constexpr float BOX_TOP = 0.1f;
+
+SceneObject* MakeBox(int layer = 0) {
+    return Make("Box", Collider::Box({2, 2.0f * BOX_TOP, 2}), {0, 0, 0}, Body::NONE, layer);
+}
+
+// Particles that fall straight down onto that box. The fall is 0.95; at 0.1 per step the hit
+// comes halfway through the tenth step, clear of rounding at a step's edge.
+ParticleEmitter& MakeRain() {
+    ParticleEmitter& rain = MakeEmitter("Rain", {0, BOX_TOP + 0.95f, 0});
+    rain.direction = {0, -1, 0};
+    rain.startSpeed = 5.0f;
+    rain.collision = true;
+    return rain;
 }
 
 // One particle per step from the rate; each lives 15 steps (0.30 s < 0.31 s) and dies on
@@ -154,15 +172,9 @@
 TEST_P(ParticleCollision, ReachesTheObjectHitThroughOnParticleHit) {
     Harness h;
     const HitCase c = GetParam();
-    SceneObject* box =
-        Make("Box", Collider::Box({2, 0.2f, 2}), {0, 0, 0}, Body::NONE, TARGET_LAYER);
-    // The box top is at y = 0.1, so the fall is 0.95; at 0.1 per step the hit comes halfway
-    // through the tenth step, clear of rounding at a step's edge.
-    ParticleEmitter& e = MakeEmitter("Rain", {0, 1.05f, 0});
-    e.direction = {0, -1, 0};
-    e.startSpeed = 5.0f;
+    SceneObject* box = MakeBox(TARGET_LAYER);
+    ParticleEmitter& e = MakeRain();
     e.startLifetime = 2.0f;
-    e.collision = true;
     e.collisionMask = c.mask;
     e.bounce = c.bounce;
     e.Emit(3);
@@ -171,8 +183,7 @@
     if (!c.expectHit) {
         EXPECT_TRUE(Rec(box).particleHits.empty());
         EXPECT_EQ(e.ParticleCount(), 3);
-        // The bottom face of the box is at -0.1.
-        EXPECT_LT(e.Particles().positions[0].y, -0.1f);  // passed through
+        EXPECT_LT(e.Particles().positions[0].y, -BOX_TOP);  // passed through the bottom face
         return;
     }
     // All three hit in the same step: one call for the object, three hits listed.
@@ -182,7 +193,7 @@
         EXPECT_EQ(e.ParticleCount(), 0);
     } else {
         ASSERT_EQ(e.ParticleCount(), 3);
-        EXPECT_GT(e.Particles().positions[0].y, 0.1f);  // on its way back up
+        EXPECT_GT(e.Particles().positions[0].y, BOX_TOP);  // on its way back up
     }
 }
 
@@ -200,7 +211,7 @@
         // The loop goes on while particles are being removed, so the hits must stay readable
         // across RemoveParticlesNear.
         for (const auto& hit : emitter->HitsOn(Object())) {
-            EXPECT_NEAR(hit.point.y, 0.1f, 1e-3f);
+            EXPECT_NEAR(hit.point.y, BOX_TOP, 1e-3f);
             EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
             // The cap of one pairs each hit with one particle, although all of them land at the
             // same point.
@@ -212,12 +223,8 @@
 
 TEST(Particles, AReceiverCanRemoveTheParticlesThatHitIt) {
     Harness h;
-    SceneObject* box = Make("Box", Collider::Box({2, 0.2f, 2}), {0, 0, 0});
-    auto* swallower = box->AddComponent<Swallower>();
-    ParticleEmitter& e = MakeEmitter("Rain", {0, 1.05f, 0});
-    e.direction = {0, -1, 0};
-    e.startSpeed = 5.0f;
-    e.collision = true;
+    auto* swallower = MakeBox()->AddComponent<Swallower>();
+    ParticleEmitter& e = MakeRain();
     // The bounce keeps the particles alive after the hit, so an empty emitter at the end is the
     // receiver's doing.
     e.bounce = 0.5f;
